The column chooser's tests leave much of its answer unproved. The saved positions they expect would look the same if the dialog merely numbered the ticked names, and the down arrow is tried only where it does nothing. Nobody checks that an answer handed back to the dialog reopens with the chosen columns in front. One wrong answer also hides the results of the cases after it.

Please have each answer tested as a case of its own, including those situations. Also cover opening without a key name and names to tick given in brackets. Keep the present checks.

The chooser gives its caller three texts: gCamposSel with the ticked names, gOrdinalSel with their positions, and gCamposOrden with every name in list order. The present chooserAnswers checks them in four blocks inside one function. My concern is what those blocks fail to tell apart, and how they behave when one of them breaks.

The clearest gap is in gOrdinalSel. FrmCampos documents it as the 1-based list positions of the ticked entries. The present function expects "1|" when C has been moved to the front, and "1|2|3|" after CmdAll_Click. A dialog that simply counted the ticked entries would produce exactly the same texts. So the checks accept two different meanings, and only one of them is the documented one.

Ticking A and C in a list of A, B, C separates the two meanings. The positions are 1 and 3, so the answer has to be "1|3|", while a running count would give "1|2|". In the present function no case has an unticked entry in front of a ticked one, so this input is never tried. With the new cases it is a row with its own expected values, next to gCamposSel "[A], [C], [ID]".

The arrows have a similar hole. ImgSube_Click is exercised properly: C goes from row 2 to row 0 with its tick, and a third press does nothing. ImgBaja_Click is pressed once, with the last row current, where it must do nothing. A down arrow that never moved anything would pass. I want A ticked and taken from row 0 to row 2, which should leave B, C, A, with gOrdinalSel "3|" and gCamposOrden "[B], [C], [A], [ID]".

In that case I set the current row again before the second press. The present checks show that the selection follows an entry moved up, because repeated presses keep moving C. I have no equal evidence for the way down, and the case is about the move and the tick, not about the selection. Naming row 1 explicitly keeps the expectation within what I can justify.

The third gap is the way back. FrmCampos takes the previous gCamposSel and gOrdinalSel as input, and only the count of the positions matters there. The present function checks the answer and stops. I hand each answer to a second dialog over the same columns and compare what it lists. For "[A], [C], [ID]" with "1|3|" the second dialog should list A and C ticked, then B unticked. This shows that a gap in the positions does no harm on reopening.

The moved-down case is also useful here. Its answer is "[A], [ID]" with "3|", and the second dialog receives the columns in their original order. A therefore comes first and ticked, followed by B and C. If the reading side took "3|" as a place or as a count of three names, the list would differ. An empty answer should reopen like a first opening, with all three entries unticked.

For the structure I choose a data table, which chooserLists already uses in this class. QCOMPARE returns from the test function when it fails, so in the present function a wrong text in the first block means that the other three do not run at all. With a row for each case, QtTest reports them separately under their names. I could append more blocks to the old function instead, but each would repeat the opening and the comparisons, and the hiding of later results would get worse.

A table needs the user's actions as data. I write them as a list of short texts: a column's name ticks it, a number makes that row current, and "sube" and "baja" press the arrows. The function that plays them returns false for a text it does not understand, and the test verifies that result. A misspelt step therefore fails at once, instead of being skipped and leaving a case that tests less than its name says. Storing lambdas in the table would also work, but the rows would be longer and harder to compare by eye.

The list is compared before the button is pressed, so a wrong move is reported as a wrong list and not only as a wrong answer. To keep the present intermediate check, the move to the front has its own row, and the press of the down arrow at the end has another one with the same expectations. The full set of three texts is then compared for every row. That also covers gCamposOrden after CmdAll_Click, which the present block for that button leaves out.

CmdAll_Click gets two rows: the untouched list, and a list in which C has been moved above B. The second should give "[A], [C], [B], [ID]" with "1|2|3|", so it pins that ticking everything respects the user's order. Cancelar is now required to be false after every answer, including the empty one. It starts as false, and I expect that only cancelling sets it, so this is probably a safe demand.

Cancelling does not fit the table, because it has no answer to hand back. I give it a function of its own with the two present checks: Cancelar is true and gCamposSel still holds "antes". I also tick B before the close image is pressed. Without a pending choice the check says little, since there would be nothing that could leak into gCamposSel.

On the input side, two documented forms are missing near the rows I touch in chooserLists_data. When gClave is empty, the last of gCampos is the key. With "[ID]|[Cod]|[Nombre]|" and no key name, the list should be ID and Cod, and clave() should answer Nombre. The present comparison of clave() with the given text would expect an empty name there, so for that case the expectation is taken from the last bracketed name. The other form is "[Nombre], [Cod]" as names to tick, which should tick the same entries as "nombre, COD" does in the row above it.

The dialog opened by a real grid deserves the same precision. In choiceRoundTrip the lambda ticks rows 2 and 3 and applies, but it does not look at the answer itself. Those rows are the third and fourth entries, so gOrdinalSel should be "3|4|", and gCamposSel in upper case should be "[RAZON SOCIAL], [ALTA], [ID]". Checking this inside the lambda helps to locate a fault: a wrong answer of the dialog is then distinguished from a grid that misuses a right one. I compare in upper case because the names are given as the backend returns them, as the check above it already allows for.

@@ -1,8 +1,9 @@
 /*
  * Tries the column chooser first as a bare dialog and then through a real grid on a table of
  * twelve rows, checking what is shown, what is stored in TA_CONFIG_FORM and what reaches the
- * exported workbooks. Grids are set up by cargar, while entradas and titulos turn the dialog and
- * the headings into lists to compare. The table lasts for the whole class; saved choices and the
+ * exported workbooks. Grids are set up by cargar and bare dialogs by abrir, seguir plays the user's
+ * steps on a dialog, while entradas and titulos turn the dialog and the headings into lists to
+ * compare. The table lasts for the whole class; saved choices and the
  * record of opened files are emptied before each test. File URLs go to escritorio instead of the
  * desktop.
  */
@@ -31,6 +32,32 @@
     for (int i = 0; i < f.lista()->count(); ++i)
         out << (f.lista()->item(i)->checkState() == Qt::Checked ? "+" : "-") + f.lista()->item(i)->text();
     return out;
+}
+
+// A dialog over the columns A, B and C with the key ID, given the answer of an earlier one if any.
+void abrir(FrmCampos& f, const QString& sel = QString(), const QString& ordinal = QString()) {
+    f.gCampos = "[A]|[B]|[C]|[ID]|";
+    f.gClave = "ID";
+    f.gCamposSel = sel;
+    f.gOrdinalSel = ordinal;
+    f.Form_Load();
+}
+
+// Plays the user's steps in turn: a number makes that row the current one, "sube" and "baja" press
+// the arrows, and a column's name ticks it. False at a step that is none of these, so that a
+// misspelt one cannot pass unnoticed.
+bool seguir(FrmCampos& f, const QStringList& pasos) {
+    for (const QString& p : pasos) {
+        bool esFila = false;
+        const int fila = p.toInt(&esFila);
+        const auto nombradas = f.lista()->findItems(p, Qt::MatchExactly);
+        if (esFila) f.lista()->setCurrentRow(fila);
+        else if (p == "sube") f.ImgSube_Click();
+        else if (p == "baja") f.ImgBaja_Click();
+        else if (nombradas.size() == 1) nombradas.first()->setCheckState(Qt::Checked);
+        else return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,10 +153,14 @@
             << "[Cod]|[Codigo]|[ID]|" << "[Codigo], ID" << "1|" << "ID" << "" << QStringList{"+Codigo", "-Cod"};
         QTest::newRow("key found by name, not by place")
             << "[ID]|[Cod]|[Nombre]|" << "" << "" << "ID" << "" << QStringList{"-Cod", "-Nombre"};
+        QTest::newRow("no key name: the last column is the key")
+            << "[ID]|[Cod]|[Nombre]|" << "" << "" << "" << "" << QStringList{"-ID", "-Cod"};
         // Names to tick set the ticks alone and leave the order as it was, unlike a previous
         // choice, which moves its names to the front.
         QTest::newRow("names to tick: letter case and blanks around them do not count")
             << "[Cod]|[Codigo]|[Nombre]|[ID]|" << "" << "" << "ID" << "nombre, COD" << QStringList{"+Cod", "-Codigo", "+Nombre"};
+        QTest::newRow("names to tick: in brackets")
+            << "[Cod]|[Codigo]|[Nombre]|[ID]|" << "" << "" << "ID" << "[Nombre], [Cod]" << QStringList{"+Cod", "-Codigo", "+Nombre"};
         // The choice may also come separated by bars and without ordinals; its own order is then
         // kept.
         QTest::newRow("plain form") << "[A]|[B]|[C]|[ID]|" << "[C]|[A]|[ID]|" << "" << "ID" << "" << QStringList{"+C", "+A", "-B"};
@@ -152,62 +183,75 @@
         // empties gCampos, as the last check shows.
         f.Form_Load();
         QCOMPARE(entradas(f), esperado);
-        QCOMPARE(f.clave(), clave);
+        // Without a key name, the key is the last name of campos, here without its brackets.
+        QCOMPARE(f.clave(), clave.isEmpty() ? campos.chopped(2).section('[', -1) : clave);
         QVERIFY(f.gCampos.isEmpty());
     }
 
-    // The answers: apply, nothing ticked, "Todos", the close image and the arrows at the ends.
+    // What the dialog answers after the user's steps, and what it lists when that answer is handed
+    // back to it.
+    // clang-format off
+    void chooserAnswers_data() {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<bool>("todos");        // "Todos" is pressed instead of applying
+        QTest::addColumn<QStringList>("lista"); // before the button
+        QTest::addColumn<QString>("sel");
+        QTest::addColumn<QString>("ordinal");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("reabierta");
+        // The key is added after the ticked names but gets no ordinal, and the order also carries
+        // the unticked ones. The third move up finds C already first and does nothing.
+        QTest::newRow("up to the front, with its tick") << QStringList{"C", "2", "sube", "sube", "sube"} << false
+            << QStringList{"+C", "-A", "-B"} << "[C], [ID]" << "1|" << "[C], [A], [B], [ID]" << QStringList{"+C", "-A", "-B"};
+        QTest::newRow("down from the last row: nothing") << QStringList{"C", "2", "sube", "sube", "sube", "2", "baja"} << false
+            << QStringList{"+C", "-A", "-B"} << "[C], [ID]" << "1|" << "[C], [A], [B], [ID]" << QStringList{"+C", "-A", "-B"};
+        // The ordinals are places in the list, not a count of the ticked names. Reopening uses only
+        // how many there are, so the chosen names come first whatever their places were.
+        QTest::newRow("down to the end, with its tick") << QStringList{"A", "0", "baja", "1", "baja"} << false
+            << QStringList{"-B", "-C", "+A"} << "[A], [ID]" << "3|" << "[B], [C], [A], [ID]" << QStringList{"+A", "-B", "-C"};
+        QTest::newRow("an unticked name between two") << QStringList{"A", "C"} << false
+            << QStringList{"+A", "-B", "+C"} << "[A], [C], [ID]" << "1|3|" << "[A], [B], [C], [ID]" << QStringList{"+A", "+C", "-B"};
+        // With nothing ticked the choice is empty, not the key alone.
+        QTest::newRow("nothing ticked") << QStringList{} << false
+            << QStringList{"-A", "-B", "-C"} << "" << "" << "[A], [B], [C], [ID]" << QStringList{"-A", "-B", "-C"};
+        QTest::newRow("all") << QStringList{} << true
+            << QStringList{"-A", "-B", "-C"} << "[A], [B], [C], [ID]" << "1|2|3|" << "[A], [B], [C], [ID]" << QStringList{"+A", "+B", "+C"};
+        QTest::newRow("all, in the user's order") << QStringList{"2", "sube"} << true
+            << QStringList{"-A", "-C", "-B"} << "[A], [C], [B], [ID]" << "1|2|3|" << "[A], [C], [B], [ID]" << QStringList{"+A", "+C", "+B"};
+    }
+    // clang-format on
     void chooserAnswers() {
-        auto nuevo = [](FrmCampos& f) {
-            f.gCampos = "[A]|[B]|[C]|[ID]|";
-            f.gClave = "ID";
-            f.Form_Load();
-        };
-        {
-            FrmCampos f;
-            nuevo(f);
-            // C starts at row 2. Two moves up take it to row 0, with its tick, and the list
-            // becomes C, A, B.
-            f.lista()->item(2)->setCheckState(Qt::Checked);
-            f.lista()->setCurrentRow(2);
-            f.ImgSube_Click();
-            f.ImgSube_Click();
-            f.ImgSube_Click(); // already first: nothing
-            QCOMPARE(entradas(f), (QStringList{"+C", "-A", "-B"}));
-            f.lista()->setCurrentRow(2);
-            f.ImgBaja_Click(); // already last: nothing
-            f.CmdAplica_Click();
-            QVERIFY(!f.Cancelar);
-            // The key is added after the ticked names but gets no ordinal, and gCamposOrden also
-            // carries the unticked ones.
-            QCOMPARE(f.gCamposSel, QString("[C], [ID]"));
-            QCOMPARE(f.gOrdinalSel, QString("1|"));
-            QCOMPARE(f.gCamposOrden, QString("[C], [A], [B], [ID]"));
-        }
-        {
-            FrmCampos f;
-            nuevo(f);
-            f.CmdAplica_Click();
-            // With nothing ticked the choice is empty, not the key alone.
-            QCOMPARE(f.gCamposSel, QString());
-            QCOMPARE(f.gOrdinalSel, QString());
-            QCOMPARE(f.gCamposOrden, QString("[A], [B], [C], [ID]"));
-        }
-        {
-            FrmCampos f;
-            nuevo(f);
-            f.CmdAll_Click();
-            QCOMPARE(f.gCamposSel, QString("[A], [B], [C], [ID]"));
-            QCOMPARE(f.gOrdinalSel, QString("1|2|3|"));
-        }
-        {
-            FrmCampos f;
-            nuevo(f);
-            f.gCamposSel = "antes";
-            f.ImgCancelar_Click();
-            QVERIFY(f.Cancelar);
-            QCOMPARE(f.gCamposSel, QString("antes"));
-        }
+        QFETCH(QStringList, pasos);
+        QFETCH(bool, todos);
+        QFETCH(QStringList, lista);
+        QFETCH(QString, sel);
+        QFETCH(QString, ordinal);
+        QFETCH(QString, orden);
+        QFETCH(QStringList, reabierta);
+        FrmCampos f;
+        abrir(f);
+        QVERIFY(seguir(f, pasos));
+        QCOMPARE(entradas(f), lista);
+        if (todos) f.CmdAll_Click();
+        else f.CmdAplica_Click();
+        QVERIFY(!f.Cancelar);
+        QCOMPARE(f.gCamposSel, sel);
+        QCOMPARE(f.gOrdinalSel, ordinal);
+        QCOMPARE(f.gCamposOrden, orden);
+        FrmCampos otra;
+        abrir(otra, f.gCamposSel, f.gOrdinalSel);
+        QCOMPARE(entradas(otra), reabierta);
+    }
+
+    // The close image: the ticks made so far do not reach the answer.
+    void chooserCancelled() {
+        FrmCampos f;
+        abrir(f);
+        f.gCamposSel = "antes";
+        QVERIFY(seguir(f, QStringList{"B"}));
+        f.ImgCancelar_Click();
+        QVERIFY(f.Cancelar);
+        QCOMPARE(f.gCamposSel, QString("antes"));
     }
 
     // Choosing columns: the grid shows them (key last), the choice is saved keyed without the
@@ -226,6 +270,9 @@
             f->lista()->item(2)->setCheckState(Qt::Checked);
             f->lista()->item(3)->setCheckState(Qt::Checked);
             f->CmdAplica_Click();
+            // The dialog's own answer, before the grid makes anything of it.
+            QCOMPARE(f->gCamposSel.toUpper(), QString("[RAZON SOCIAL], [ALTA], [ID]"));
+            QCOMPARE(f->gOrdinalSel, QString("3|4|"));
         });
         g.cmdColumnas_Click();
         QCOMPARE(titulos(g).join(",").toUpper(), QString("RAZON SOCIAL,ALTA,ID"));
